The SSML tag parser does not recognise a phoneme, sub or say-as element whose closing tag has white space before its ">", such as `</sub >` or a closing tag broken over two lines. XML allows this spelling, and editors and templates can easily produce it. Today the whole element is treated as plain text, so the author's pronunciation hint is lost. Please accept white space between the name and the ">" of a closing tag, with the reported range ending after that ">". Elements closed without white space must parse as they do now, and scanning must stay linear.

The rejection comes from the last check in matchAt. Once matchName has found the element's name after the "</", the code looks at the single byte at *closingName and gives up unless that byte is ">". The comment above the function states the same rule: its pattern ends in "</name>", with no room for anything between the name and the bracket.

Take the text `<sub alias="one">1</sub >`. The opening tag's ">" is at offset 16, the content is the one byte at offset 17, and the next "<" is at offset 18. matchName starts at offset 20 and returns 23. The byte at 23 is a space, so matchAt returns std::nullopt, although the real ">" stands one byte later at offset 24. The caller then goes on from the next "<", and the element is never reported.

With the new rule the blanks from offset 23 are skipped, the ">" at 24 is accepted, and matchAt returns a RawMatch whose end is 25. Its other offsets are those that `<sub alias="one">1</sub>` already gives: attributes from 5 to 16 and content from 17 to 18. For that tight spelling the run of blanks is empty, the ">" is found at 23 itself, and the end is 24, exactly as today.

The end offset matters as much as the recognition. SSMLParsedTag promises a range that reaches the end of the closing tag, and ssml_processor.cpp consumes these elements through forEachElement. If the range stopped at the name, a stray " >" would probably be left in the text that is spoken. So the end has to be one past the ">" that was actually found, and it can no longer be computed as *closingName + 1.

What counts as a blank should be the same in both tags. The opening tag already decides this with unicode::decodeScalar and unicode::isWhitespace, so a no-break space or a line feed is a blank there. A plain comparison with ' ' in the closing tag would miss the line-broken case, and a second copy of the decoding loop could drift from the first. I therefore move the loop into one helper, blanksAt, and use it for both tags.

The opening tag needs more than the end of the run. It rejects a name with no blank after it, and when ">" follows the blanks at once it needs at least two of them, because the last one becomes the attribute text. So the helper returns a small Blanks value with the end, the start of the last blank and the count. For `<sub  >x</sub>` the run covers offsets 4 and 5, which gives an end of 6, a last blank at 5 and a count of 2. Those are the values the inline loop computes now, so attributesBegin is still 5 there.

The subtle part is cost. The "<" and ">" searches go through NextOf, whose answers are kept, and forEachElement is documented as one linear scan. Several opening tags can share a single closing tag: in `<sub <sub <sub x></sub` followed by many blanks and a letter, each of the three "<sub" attempts reaches the same ">" and then the same "</sub". Today each attempt looks at one more byte and fails. If each attempt skipped the blanks afresh, n openings and m blanks would cost n times m steps.

I avoid that by remembering the answer. A small class, ClosingTagEnd, stores the position where the last closing name ended and the result for it, and it scans only when it is asked about another position. One remembered entry is enough, because attempts move forward through the text and so does the closing "<" they reach. Attempts that share a closing tag therefore ask about the same position one after another. Runs after different closing names are separate stretches of the text, so each of them is scanned once.

I considered running the whole pattern as an ICU expression with \s* added. That would be shorter, but this function exists to reproduce such a match by hand in one scan, and the shared closing tags above are the kind of input on which a backtracking expression repeats work. Extending the hand-written matcher keeps its design. The comment's pattern does become "</name\s*>", because it is the specification a reader checks the code against.

The tolerance stays narrow. Blanks are allowed only after the name, so `</ sub>` still fails, because matchName finds a space where it expects the first letter. `</sub x>` fails because the byte after the blanks is not ">", and `</subs>` fails because there are no blanks to skip and "s" is not ">". A text that ends within the blanks has no byte left to test; the comparison with text_.size() comes before the access and yields no match. Since a blank is never "<", accepting the longer closing tag cannot swallow the start of another element.

The ClosingTagEnd object belongs to one scan of one text, so forEachElement creates it beside nextGreater and nextLess and passes it to matchAt in the same way. The public functions keep their signatures, and so does SSMLParsedTag. What a caller does notice is that text with a spaced closing tag, which used to yield no element, now yields one. The passage in ssml_processor.cpp that handles the element probably needs no change, since the range it receives has the same meaning, but that is worth confirming there.

Tests should pin the spaced form for phoneme, sub and say-as, with one space, with several blanks and with a line feed, and they should check that end equals the size of the text when the element is all there is. `<sub alias="one">1</sub x>` and a text that stops after `</sub ` should stay empty, and so should `<sub >x</sub>` and `<sub  >x</sub>`. A long text of repeated `<sub ` openings that share one closing name, followed by a long run of blanks and no ">", would guard the linear cost.

@@ -69,6 +69,28 @@
     return at;
 }
 
+// A run of blanks: the offset after it, the offset of its last blank (where the run begins when it is empty)
+// and the number of blanks.
+struct Blanks {
+    std::size_t end;
+    std::size_t last;
+    std::size_t count;
+};
+
+// The blanks that stand at `at`, as many as there are.
+Blanks blanksAt(std::string_view text, std::size_t at) {
+    Blanks run{at, at, 0};
+    while (run.end < text.size()) {
+        const auto [scalar, length] = unicode::decodeScalar(text, run.end);
+        if (!unicode::isWhitespace(scalar))
+            break;
+        run.last = run.end;
+        run.end += length;
+        ++run.count;
+    }
+    return run;
+}
+
 // The first position of `c` at or after `from`; the answers of earlier calls are kept, since every scan asks
 // from positions that only grow, so no byte is searched twice.
 class NextOf {
@@ -96,6 +118,30 @@
     std::size_t exhaustedFrom_ = std::string_view::npos;
 };
 
+// Finds the end of a closing tag from the end of its name: blanks may stand before the ">". Many opening tags
+// can lead to the same closing tag, so the last answer is kept and its blanks are not scanned again.
+class ClosingTagEnd {
+public:
+    explicit ClosingTagEnd(std::string_view text) : text_(text) {}
+
+    // The offset after the ">", or none when something else follows the name.
+    std::optional<std::size_t> after(std::size_t nameEnd) {
+        if (nameEnd != nameEnd_) {
+            const std::size_t greater = blanksAt(text_, nameEnd).end;
+            nameEnd_ = nameEnd;
+            end_ = std::nullopt;
+            if (greater < text_.size() && text_[greater] == '>')
+                end_ = greater + 1;
+        }
+        return end_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t nameEnd_ = std::string_view::npos;
+    std::optional<std::size_t> end_;
+};
+
 struct RawMatch {
     std::size_t begin;
     std::size_t attributesBegin;
@@ -105,42 +151,35 @@
     std::size_t end;
 };
 
-// What ICU finds for "<name\s+([^>]+)>([^<]*)</name>" (case-insensitive) when it tries the match at `at`.
+// What ICU finds for "<name\s+([^>]+)>([^<]*)</name\s*>" (case-insensitive) when it tries the match at `at`.
 std::optional<RawMatch> matchAt(std::string_view text, std::size_t at, std::string_view name,
-                                NextOf& nextGreater, NextOf& nextLess) {
+                                NextOf& nextGreater, NextOf& nextLess, ClosingTagEnd& closingTagEnd) {
     const auto afterName = matchName(text, at + 1, name);
     if (!afterName)
         return std::nullopt;
     // \s+ takes every blank; when a ">" follows at once it gives its last blank back to [^>]+.
-    std::size_t blanksEnd = *afterName;
-    std::size_t lastBlank = blanksEnd;
-    std::size_t blanks = 0;
-    while (blanksEnd < text.size()) {
-        const auto [scalar, length] = unicode::decodeScalar(text, blanksEnd);
-        if (!unicode::isWhitespace(scalar))
-            break;
-        lastBlank = blanksEnd;
-        blanksEnd += length;
-        ++blanks;
-    }
-    if (blanks == 0)
-        return std::nullopt;
-    const std::size_t greater = nextGreater.from(blanksEnd);
+    const Blanks blanks = blanksAt(text, *afterName);
+    if (blanks.count == 0)
+        return std::nullopt;
+    const std::size_t greater = nextGreater.from(blanks.end);
     if (greater == std::string_view::npos)
         return std::nullopt;
-    std::size_t attributesBegin = blanksEnd;
-    if (greater == blanksEnd) {
-        if (blanks < 2)
-            return std::nullopt;
-        attributesBegin = lastBlank;
+    std::size_t attributesBegin = blanks.end;
+    if (greater == blanks.end) {
+        if (blanks.count < 2)
+            return std::nullopt;
+        attributesBegin = blanks.last;
     }
     const std::size_t less = nextLess.from(greater + 1);
     if (less == std::string_view::npos || text.substr(less, 2) != "</")
         return std::nullopt;
     const auto closingName = matchName(text, less + 2, name);
-    if (!closingName || *closingName >= text.size() || text[*closingName] != '>')
-        return std::nullopt;
-    return RawMatch{at, attributesBegin, greater, greater + 1, less, *closingName + 1};
+    if (!closingName)
+        return std::nullopt;
+    const auto end = closingTagEnd.after(*closingName);
+    if (!end)
+        return std::nullopt;
+    return RawMatch{at, attributesBegin, greater, greater + 1, less, *end};
 }
 
 std::optional<SSMLParsedTag> recognise(std::string_view text, Element element, const RawMatch& match) {
@@ -183,11 +222,12 @@
     // stand), so one scan that tries the three names at each "<" finds what three scans, one per name, find.
     NextOf nextGreater(text, '>');
     NextOf nextLess(text, '<');
+    ClosingTagEnd closingTagEnd(text);
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
         std::size_t resume = at + 1;
         for (const Name& name : kNames) {
-            const auto match = matchAt(text, at, name.text, nextGreater, nextLess);
+            const auto match = matchAt(text, at, name.text, nextGreater, nextLess, closingTagEnd);
             if (!match)
                 continue;
             // Even an element that is not recognised for a missing attribute was matched by its pattern, and
